Base64 decoding treats text one character at a time. Each accepted character updates the resumable decoder state, even when the input is long, clean and made of complete groups of four, which is what our own encoder writes between line breaks. That is needless work for large values.

Please make decoding take complete, clean groups as units. Results must stay identical for any input, including line breaks, padding, stray characters and text that arrives in arbitrary pieces. The decoder must still write no more bytes than it does now, because callers size their buffers accordingly.

Base64DecodeChunk is built around the hardest input it can meet: text cut anywhere, with foreign characters anywhere. It looks up one character, shifts its six bits into State.Accumulator, decrements State.Missing, and stores three bytes when the count reaches zero. That is correct, but an ordinary run of clean text pays the same price as broken text.

The cost is easy to count. A full encoded line comes from kLineBytes, 57 bytes, which makes 76 characters or 19 groups. The present loop updates the accumulator and the counter 76 times for such a line and resets both 19 times. None of those intermediate values matters unless the chunk ends inside a group or a skipped character interrupts one.

There is also a less obvious cost. The output is written through an unsigned char pointer, which the language allows to alias any object, including the state passed by reference. The compiler therefore probably has to store and reload the state around the output bytes instead of keeping it in registers. A path that does not touch the state while it converts avoids the question.

The lookup table has a small cost of its own. DecodeTable holds a function-local static, so each call to the decoder passes the check for whether the table is already built. That is negligible for one long text, but not for a caller that feeds single characters, which is a supported use of the resumable interface. The table depends only on kAlphabet, so I can compute it at compile time. For that, kAlphabet has to become constexpr, because elements of a merely const array cannot be read portably in a constant expression. The finished table is then also usable during start-up, as the lazily built one is today.

For the conversion itself I add DecodeWholeGroups, which takes a number of groups, reads four characters per group, and returns how many it converted. It stops before the first group that contains a character outside the alphabet. The decoder calls it only when State.Missing is 4, that is, when no group is open. Everything else still goes through the accumulator, one character at a time.

The marker value 255 makes the test for a clean group cheap. Alphabet values run from 0 to 63, so they use only the lowest six bits, while 255 also has the two bits above them set. If I join the four values with a bitwise or, the result exceeds 63 exactly when at least one of them is the marker. The comparison has to be "greater than 63", because "/" has the value 63 and is perfectly valid. I give the marker a name, kOutsideAlphabet, since this property is now something the code relies on.

One alternative is to strip the foreign characters first and then decode a clean copy. That needs a second buffer or a second pass, and the carried group would still need its own handling. Another is to let the group path assume lines of exactly 76 characters, but then text wrapped at other widths would gain little, although the decoder accepts it. Falling back for a single character and trying again at the next group boundary needs neither a copy nor an assumption about the layout.

Take "TWFu" with a fresh state. The present loop goes through four state updates and reaches an accumulator of 5071214, whose three bytes are 77, 97 and 110, "Man". In the new code the four values are 19, 22, 5 and 46. Joined by or they stay at or below 63, and shifted into place they give the same 5071214. The same three bytes are stored, and the state is never written.

Now take "TW", a carriage return, a line feed, and "Fu". The present loop skips the two line break characters and produces "Man". In the new code the first attempt sees 19, 22, 255 and 255 and converts nothing. The slow path then accepts "T" and "W", which leaves an accumulator of 1238 and two values missing. It skips both line break characters without attempting a group, because one is open, and "F" and "u" complete it at 5071214. The text is again "Man".

Padding needs no special case. For "YWI=" the group attempt fails on "=", which the table maps to the marker like any other foreign character. The three letters then go through the accumulator, leaving it at 99720 with one value missing, and "=" is skipped. That is the state the present loop leaves behind, so the finishing step receives the same input and yields the same bytes.

Chunk boundaries follow from the same rule. If a chunk starts with a group already open, State.Missing is below 4 and characters are taken singly until that group closes. If fewer than four characters remain, the number of groups offered is zero and the rest is carried in the state as before. A caller that passes one character per call therefore never has a group converted on the group path, and its results stay the same.

The output bound deserves care, because the decoder does not check it. A tempting optimisation would store four bytes per group and let the next group overwrite the extra one, but that could write past a buffer sized for the exact result. I store exactly three bytes per group on both paths, through one helper, StoreDecodedGroup, so the byte order is defined in a single place. All four characters are also read before anything is stored, so a group converted in place does not overwrite its own input before reading it.

A test should pin the equivalence rather than the speed. I would encode a text longer than 57 bytes, so that it contains a line break, and decode it in two chunks split at each possible position. I would also put a foreign character at each of the four places in a group, include a byte above 127 to check the unsigned table index, and use a group containing "/" to guard the comparison with 63. Stored settings are decoded through the text function as well, so the existing round trips for it remain a useful check.

@@ -10,22 +10,23 @@
 // functions size the caller's buffers, as the encoder and decoder do no bounds checks on the
 // output. Decoding carries an unfinished group from chunk to chunk in the state, and the finish
 // call writes its remaining bytes and resets the state.
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // A multiple of three, so "=" padding can occur only at the end of the last line.
 constexpr std::size_t kLineBytes = 57;
+// Marks bytes outside the alphabet, which the decoder skips, line breaks and "=" included. It has
+// bits above the lowest six, which no value of the alphabet has, so several values joined by "|"
+// exceed 63 exactly when one of them is this mark.
+constexpr uint32_t kOutsideAlphabet = 255;
 
-const std::array<uint32_t, 256>& DecodeTable() {
-    static const auto table = [] {
-        std::array<uint32_t, 256> t;
-        // 255 marks bytes outside the alphabet, which the decoder skips, line breaks and "="
-        // included.
-        t.fill(255);
-        for (uint32_t i = 0; i < 64; ++i)
-            t[static_cast<unsigned char>(kAlphabet[i])] = i;
-        return t;
-    }();
-    return table;
+constexpr std::array<uint32_t, 256> MakeDecodeTable() {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t& v : t)
+        v = kOutsideAlphabet;
+    for (uint32_t i = 0; i < 64; ++i)
+        t[static_cast<unsigned char>(kAlphabet[i])] = i;
+    return t;
 }
+constexpr std::array<uint32_t, 256> kDecodeTable = MakeDecodeTable();
 
 char* EncodeGroups(const unsigned char* In, std::size_t Count, char* Out) {
     std::size_t i = 0;
@@ -50,6 +51,35 @@
         *Out++ = '=';
     }
     return Out;
+}
+
+uint32_t DecodeCharacter(char Ch) {
+    return kDecodeTable[static_cast<unsigned char>(Ch)];
+}
+
+// Four characters of six bits make 24 bits, written as three bytes from the top: "TWFu" gives
+// "Man". Writes exactly three bytes, as the caller's buffer may end there.
+void StoreDecodedGroup(uint32_t Bits, unsigned char* Out) {
+    Out[0] = static_cast<unsigned char>(Bits >> 16);
+    Out[1] = static_cast<unsigned char>(Bits >> 8);
+    Out[2] = static_cast<unsigned char>(Bits);
+}
+
+// Converts up to MaxGroups groups of four characters and returns how many it converted. Stops
+// before the first group that contains a character outside the alphabet.
+std::size_t DecodeWholeGroups(const char* In, std::size_t MaxGroups, unsigned char* Out) {
+    std::size_t groups = 0;
+    for (; groups < MaxGroups; ++groups) {
+        const uint32_t a = DecodeCharacter(In[0]);
+        const uint32_t b = DecodeCharacter(In[1]);
+        const uint32_t c = DecodeCharacter(In[2]);
+        const uint32_t d = DecodeCharacter(In[3]);
+        if ((a | b | c | d) > 63) break;
+        StoreDecodedGroup(a << 18 | b << 12 | c << 6 | d, Out);
+        In += 4;
+        Out += 3;
+    }
+    return groups;
 }
 } // namespace
 
@@ -78,19 +108,25 @@
 }
 
 std::size_t Base64DecodeChunk(const char* Input, std::size_t Count, void* Output, TBase64DecodeState& State) {
-    const auto& table = DecodeTable();
     auto* out = static_cast<unsigned char*>(Output);
     std::size_t written = 0;
-    for (std::size_t i = 0; i < Count; ++i) {
-        uint32_t v = table[static_cast<unsigned char>(Input[i])];
-        if (v == 255) continue;
+    std::size_t i = 0;
+    while (i < Count) {
+        // With no group open, clean groups are converted without going through the state.
+        if (State.Missing == 4) {
+            const std::size_t groups = DecodeWholeGroups(Input + i, (Count - i) / 4, out + written);
+            i += 4 * groups;
+            written += 3 * groups;
+            if (i == Count) break;
+        }
+        // The rest goes one character at a time: a group that is carried over, cut short by the
+        // end of the chunk or interrupted by skipped characters.
+        const uint32_t v = DecodeCharacter(Input[i++]);
+        if (v == kOutsideAlphabet) continue;
         State.Accumulator = State.Accumulator << 6 | v;
-        // Four characters of six bits make 24 bits, written as three bytes from the top: "TWFu"
-        // gives "Man".
         if (--State.Missing == 0) {
-            out[written++] = static_cast<unsigned char>(State.Accumulator >> 16);
-            out[written++] = static_cast<unsigned char>(State.Accumulator >> 8);
-            out[written++] = static_cast<unsigned char>(State.Accumulator);
+            StoreDecodedGroup(State.Accumulator, out + written);
+            written += 3;
             State.Accumulator = 0;
             State.Missing = 4;
         }
